The window tests check the profile's editing commands only where they are easiest to get right. A refused Edit Multiple IDs range is tested, but not a range ending on a technology's last device, nor correcting a refused range in the open dialog. Typing in a second window is tested, but not undoing it from the first. Find Again never meets its path in other letter case, and the import check expects the file only at the start of the text. Please cover these cases, keeping the existing checks, so that such regressions show.

The editing cases in this fixture share a weakness: each one passes for the correct behaviour, but would also pass for a plausible wrong one. I want to close that gap for four commands: Edit Multiple IDs, undo across two windows, Find Again and import. The program itself stays as it is, so every expectation I add has to follow from what the present checks already establish or from what the view and document classes promise.

The clearest example is the range check. The refusal case enters 1 to 4 for R4DxMedia, whose devices are numbered 0 to 3, and expects the dialog to stay open. That pins down that 4 is refused, but not that 3 is accepted. A bound that is off by one in the strict direction, refusing 3 as well, would still refuse 4. The present case could only notice it through the wording of the message, and no device would have to be changed for it to pass.

So I add a case that enters 1 to 3 for the same technology with the value Last and presses OK directly. Devices 1, 2 and 3 of R4DxMedia must carry the new name, device 0 must not, and none of SimMedia's four devices may. With a bound that refuses 3, the dialog would stay open and the case would fail, so the accepted side is now checked by its effect on the text.

That case also uses OK differently from the range case over All. There, Apply is pressed first, so OK probably has nothing left to do. Here OK has to apply the value and close the dialog in one press, and the result must be Accepted with no message box. Three undo steps then have to restore the text exactly, because each changed line is its own step.

The second gap is what happens after a refusal. The refusal case presses OK, sees that the dialog is still visible and then cancels. Staying open is only useful if the user can correct the entry and carry on, and nothing in that case tries it. I add one that starts with the same refused range, 1 to 4, with the value Refused, then sets the end to 2, types Corrected and presses OK again.

For that input I expect a single message, the known one about high range 4 with the valid range 1-3. Devices 1 and 2 must be named Corrected, and devices 0 and 3 must not be. The word Refused must appear nowhere in the text, and two undo steps must lead back to the starting text. Using two different values matters: if the refused attempt had changed some lines before noticing the bad range, a single value would hide it for devices 1 and 2. I type the second value afresh, since type_text replaces the old contents, so the case does not depend on whether a refusal keeps the field.

Four cases now need the same dialog steps: choose the technology, click the range button 1003 and fill 1004 and 1005. Both existing cases spell these out, and copying them twice more would bury what differs. I move them into a static fixture helper, EnterRange, which takes the technology and the two ends. It also checks that the technology is in the list, because findText answers -1 for a missing entry and the mistake would otherwise surface much later.

I deliberately leave the key and the value out of the helper. The range case over All checks that the Apply button is disabled before a value is typed and enabled afterwards, so a helper that also typed the value would take that check away. The explanation of how All counts through SimMedia and then R4DxMedia stays beside the call, as does the remark that 4 is one past the last device. A second small helper, Named, answers whether the window's text gives a device a certain name, which keeps the loops over devices short.

In the New Window case, an x typed into the second window must show up in the document and mark it modified. That shows a shared text, but says nothing about a shared history. The views call undo on their document, so I expect either window to take back what the other typed. After the x is checked, I undo from the first window and expect the text without its first character, then redo from the second and expect the typed text again.

I put this into the existing case instead of opening a second window in a new one. After the redo, the document is again in the state the rest of the case relies on: the x is present, and the second window still closes while another one shows the changes. Ending on the undo would have been wrong, because the document may then count as unmodified. The closing checks would lose their meaning.

For Find Again, the present lines find the entry ending in DevName=x and then expect the not-found message from the next search. A search that respected case would pass that just as well. The profile view documents this search as downward and ignoring case. I therefore insert the same path in lower case directly below the match, using the row already taken from the caret. The next search must select something on row + 1 without a message box, and only the search after that may report that nothing is left.

The order matters there. Inserting the line after the first match leaves the first search exactly as it is, and the row of the match does not move because the new line comes below it. The final message check stays untouched and still proves that the search does not wrap round to an earlier match; only the comment about the path occurring once has to be reworded.

The import case expects the text to be the imported line followed by before, which means it looks only at the start of the text. An import that ignored the caret and always inserted at the first line would pass. I now put the caret at the beginning of the third line first. The expected text is before with the imported line and its newline inserted at the combined length of the first two lines plus 2, for their two newlines. If those lines had 12 and 20 characters, the import would belong at offset 34, where one that ignores the caret would put it at 0.

One undo must then give back before, which also proves that the import is a single step away from the top of the text. After that I set the caret explicitly to the start and let the original import and its checks run as they are. Setting it explicitly is needed, because otherwise the caret would probably remain on the third line after the undo, and the old expectation would fail for a reason of my own making.

@@ -63,6 +63,23 @@
     for (int row = 0; row < frame_->Document()->GetLineCount(); ++row)
       out.append(frame_->Document()->LineText(row)).append("\n");
     return out;
+  }
+
+  // Whether the window's text gives the device a name that starts with 'name'.
+  bool Named(const std::string& technology, int device, const std::string& name) const {
+    const std::string entry = "\\Techs[" + technology + "]\\Devs[" + std::to_string(device) + "]\\DevName=" + name;
+    return Text().find(entry) != std::string::npos;
+  }
+  // Chooses the technology, or "All", and the range of devices in Edit Multiple IDs. The key and
+  // the value are left to the test, and nothing is applied yet.
+  static void EnterRange(QWidget* dialog, const char* technology, const char* low, const char* high) {
+    auto* technologies = qeltest::find<QComboBox>(dialog, "1001");
+    const int index = technologies->findText(technology);
+    EXPECT_GE(index, 0) << technology;
+    technologies->setCurrentIndex(index);
+    qeltest::click(qeltest::find<QRadioButton>(dialog, "1003"));
+    qeltest::find<QLineEdit>(dialog, "1004")->setText(low);
+    qeltest::find<QLineEdit>(dialog, "1005")->setText(high);
   }
 
   std::unique_ptr<CProfEditApp> app_;
@@ -116,14 +133,10 @@
   // closed the dialog.
   qeltest::when_modal([this](QWidget* dialog) {
     EXPECT_EQ(qeltest::find<QComboBox>(dialog, "1000")->currentText(), "Media");
-    auto* technology = qeltest::find<QComboBox>(dialog, "1001");
     // With All, the range counts through the technologies in order: 0 to 3 are SimMedia's devices
     // and 4 to 7 are R4DxMedia's. The range 2 to 5 therefore means SimMedia 2 and 3, then
     // R4DxMedia 0 and 1.
-    technology->setCurrentIndex(technology->findText("All"));
-    qeltest::click(qeltest::find<QRadioButton>(dialog, "1003"));
-    qeltest::find<QLineEdit>(dialog, "1004")->setText("2");
-    qeltest::find<QLineEdit>(dialog, "1005")->setText("5");
+    EnterRange(dialog, "All", "2", "5");
     qeltest::find<QComboBox>(dialog, "1007")->setCurrentText("DevName");
     auto* apply = qeltest::find<QPushButton>(dialog, "3");
     // Apply needs a value, so it is off until one is typed. A successful apply empties the field
@@ -158,12 +171,8 @@
 
 TEST_F(Windows, EditMultipleIdsRefusesARangeEndEqualToTheCount) {
   qeltest::when_modal([](QWidget* dialog) {
-    auto* technology = qeltest::find<QComboBox>(dialog, "1001");
-    technology->setCurrentIndex(technology->findText("R4DxMedia"));
-    qeltest::click(qeltest::find<QRadioButton>(dialog, "1003"));
-    qeltest::find<QLineEdit>(dialog, "1004")->setText("1");
     // The four devices are numbered 0 to 3, so 4 is one past the last.
-    qeltest::find<QLineEdit>(dialog, "1005")->setText("4");
+    EnterRange(dialog, "R4DxMedia", "1", "4");
     qeltest::type_text(qeltest::find<QLineEdit>(dialog, "1008"), "x");
     // OK applies before it closes, and a refused range keeps the dialog open for correction. It
     // takes the Cancel below to end it, which gives Rejected.
@@ -175,6 +184,53 @@
   EXPECT_EQ(app_->OnEditMultipleIds(), QDialog::Rejected);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid high range = 4 for R4DxMedia. Valid range is 1-3."}));
   EXPECT_FALSE(frame_->Document()->IsModified());
+}
+
+// The accepted side of the bound above: 3 is the last of the four devices.
+TEST_F(Windows, EditMultipleIdsTakesARangeEndOnTheLastDevice) {
+  const std::string before = Text();
+  qeltest::when_modal([](QWidget* dialog) {
+    EnterRange(dialog, "R4DxMedia", "1", "3");
+    qeltest::find<QComboBox>(dialog, "1007")->setCurrentText("DevName");
+    qeltest::type_text(qeltest::find<QLineEdit>(dialog, "1008"), "Last");
+    // Apply is not pressed, so OK has to apply the value as well as close the dialog.
+    qeltest::click(dialog, "1");
+  });
+  EXPECT_EQ(app_->OnEditMultipleIds(), QDialog::Accepted);
+  EXPECT_TRUE(boxes().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(Named("R4DxMedia", 0, "Last"));
+  for (int device = 1; device <= 3; ++device) EXPECT_TRUE(Named("R4DxMedia", device, "Last")) << device;
+  // The range belongs to the chosen technology; the other one has devices of the same numbers.
+  for (int device = 0; device <= 3; ++device) EXPECT_FALSE(Named("SimMedia", device, "Last")) << device;
+  for (int i = 0; i < 3; ++i) frame_->View()->OnEditUndo();
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(Windows, EditMultipleIdsAppliesARangeCorrectedAfterTheRefusal) {
+  const std::string before = Text();
+  qeltest::when_modal([this](QWidget* dialog) {
+    EnterRange(dialog, "R4DxMedia", "1", "4");
+    qeltest::find<QComboBox>(dialog, "1007")->setCurrentText("DevName");
+    auto* value = qeltest::find<QLineEdit>(dialog, "1008");
+    qeltest::type_text(value, "Refused");
+    qeltest::click(dialog, "1");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(frame_->Document()->IsModified());
+    // Another value than before, so that a line changed by the refused attempt would show.
+    qeltest::find<QLineEdit>(dialog, "1005")->setText("2");
+    qeltest::type_text(value, "Corrected");
+    qeltest::click(dialog, "1");
+  });
+  EXPECT_EQ(app_->OnEditMultipleIds(), QDialog::Accepted);
+  // One message, from the first attempt only.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid high range = 4 for R4DxMedia. Valid range is 1-3."}));
+  EXPECT_FALSE(Named("R4DxMedia", 0, "Corrected"));
+  EXPECT_TRUE(Named("R4DxMedia", 1, "Corrected"));
+  EXPECT_TRUE(Named("R4DxMedia", 2, "Corrected"));
+  EXPECT_FALSE(Named("R4DxMedia", 3, "Corrected"));
+  EXPECT_EQ(Text().find("Refused"), std::string::npos);
+  for (int i = 0; i < 2; ++i) frame_->View()->OnEditUndo();
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(Windows, ShowAllAvailableNamesOffersEveryKeyName) {
@@ -271,6 +327,13 @@
   QTest::keyClicks(second->View(), "x");
   EXPECT_TRUE(frame_->Document()->IsModified());
   EXPECT_EQ(Text().front(), 'x');
+  // The windows share one history too: the first takes back what was typed in the second, and the
+  // second brings it back. The text is then changed again, as the closing below needs it.
+  const std::string typed = Text();
+  frame_->View()->OnEditUndo();
+  EXPECT_EQ(Text(), typed.substr(1));
+  second->View()->OnEditRedo();
+  EXPECT_EQ(Text(), typed);
   EXPECT_TRUE(second->close()) << "another window still shows the changes";
   qeltest::wait_for([&] { return app_->findChildren<CChildFrame*>().size() == 1; }, "the second window to go");
   EXPECT_EQ(frame_->windowTitle(), "Profile");
@@ -321,8 +384,14 @@
   ASSERT_TRUE(view->HasSelection());
   const int row = view->GetCaret().line;
   EXPECT_EQ(frame_->Document()->LineText(row), "\\Techs[R4DxMedia]\\Devs[2]\\DevName=x");
-  // The path occurs once in the text, so a second search goes on from the match and reports that
-  // there is no other.
+  // The search ignores case, so the same path in small letters just below the match is found next.
+  frame_->Document()->InsertText(0, row + 1, "\\techs[r4dxmedia]\\devs[2]\\devname=y\n");
+  view->OnFindAgain();
+  EXPECT_TRUE(boxes().empty()) << testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(view->HasSelection());
+  EXPECT_EQ(view->GetCaret().line, row + 1);
+  // The path does not occur again below that, so a further search goes on from the match and
+  // reports that there is no other.
   view->OnFindAgain();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot find the string '\\Techs[R4DxMedia]\\Devs[2]\\DevName'"}));
 }
@@ -407,6 +476,20 @@
   // the line after it. The leading "-" goes in as plain text.
   Write("keys.ovp", "-\\Techs[SimMedia]\\Devs[0]\\BoardIndex=0");
   const std::string before = Text();
+  // First with the caret at the start of the third line: an import that always went to the top
+  // would pass the check further below, but not this one.
+  CProfEditView* view = frame_->ProfileView();
+  // The 2 stands for the newlines of the two lines above the caret.
+  const std::size_t above = frame_->Document()->LineText(0).size() + frame_->Document()->LineText(1).size() + 2;
+  std::string expected = before;
+  expected.insert(above, "-\\Techs[SimMedia]\\Devs[0]\\BoardIndex=0\n");
+  view->SetCaretPos(0, 2);
+  ASSERT_TRUE(view->ImportFile("keys.ovp"));
+  EXPECT_EQ(Text(), expected);
+  view->OnEditUndo();
+  EXPECT_EQ(Text(), before);
+  // Then at the very start of the text.
+  view->SetCaretPos(0, 0);
   ASSERT_TRUE(frame_->ProfileView()->ImportFile("keys.ovp"));
   EXPECT_EQ(Text(), "-\\Techs[SimMedia]\\Devs[0]\\BoardIndex=0\n" + before);
   EXPECT_TRUE(frame_->Document()->IsModified());
